A controller's registrations with the subjects it watches can disagree with what it holds. If registering fails during construction, the subjects already reached keep an observer that never came to exist. If it fails while a handler is being attached, the handler counts as attached with only part of it watched. A subject given at construction that a handler also offers is lost when that handler goes. A failed construction should leave no registrations. A failed attachment should keep the earlier handler if the new one's subjects cannot be listed, and otherwise hold none. Construction subjects should stay registered, with their original type, until destruction.

The controller keeps two lists of subjects: own_ for those given at construction, and watched_ for those of the handler it holds. Everything else relies on these lists matching the actual registrations. There are three situations in which they do not match. In two of them a call throws partway, and in the third one subject belongs to both lists.

The first is the constructor. It walks own_ and calls Register on each subject with nothing around the loop. Register throws ExceptionUnexpectedFailure for a type mask of 0, and it can probably also fail when its registry has to grow. A constructor that throws never reaches its destructor, so the subjects that were already registered keep a pointer to a controller that does not exist. Take a construction with subject a at type 0x02 and subject b at type 0. Today b throws and a still reports one observer for bit 1. After the change a reports zero, and the same exception still reaches the caller.

The second is AttachHandler. Today it drops the earlier handler, sets handler_, and only then asks handler_subjects for the list. If that call throws, the controller has lost the old handler and holds the new one with an empty watched_. If the list arrives but the second of two Register calls throws, handler_ is set and one subject of the two is watched. In both cases the PlacedAndAttached condition in Holds is true once the placement has an owner, so the controller looks ready although it would miss changes.

The existing comment already promises that a failed lookup leaves the earlier handler held and watched. Asking for the subject list is just as harmless to do early, so I move it before DropHandler and extend the promise to it. A failure to list then costs nothing: the old handler_ and watched_ are untouched.

A failure during registration is different, because by then the earlier handler is gone. I considered registering with the new subjects first and dropping the old ones afterwards, which would keep the old handler in this case too. However, the two handlers can be the same one, since a controller may attach the same name again. The lists would then overlap and need comparing, and the new handler's subjects could notify while handler_ still pointed at the old one. Keeping the present order of drop, assign and register leaves successful attachments as they are. On failure I call DropHandler and rethrow, so the controller ends with no handler, which is a state it already knows from an empty name.

DropHandler is suitable for that cleanup because Unregister ignores an observer that is not registered. It can therefore walk the whole of watched_ even though only part of it was reached, and no count of successful registrations is needed. The constructor's cleanup relies on the same property and walks all of own_. At that point the controller's base part is fully constructed, so passing this to Unregister is as valid as passing it to Register was. I add a comment in DropHandler, since this second use is not obvious from its body.

The third situation is a subject that appears in both lists. Register keeps the existing mask for an observer it already knows, so attaching changes nothing for that subject, but it still enters watched_. DropHandler then unregisters it, although the file says that construction subjects stay registered until destruction. For a subject s given with type 0x01 and also offered by the handler, the count for bit 0 goes from one to zero when the handler is dropped today. With the change it stays at one, because s is left out of watched_. I expect that none of the present controllers has such an overlap, but that still has to be checked against their rows.

Leaving s out means it keeps type 0x01 and does not gain 0x02 from the handler. That is also what happens today while the handler is attached, because the second Register does not widen the mask. Merging the two types would change which notifications arrive, and would need the original mask put back later, so I leave it alone. The filter runs before DropHandler as well, together with the listing, so the earlier handler is still intact if anything in that stage throws.

Callers need no change. The statistic and configuration controllers attach by name and receive the same exceptions as before. The injection controller passes no application and only its parameters with type 0x02, so only the constructor's path matters to it. The message for a missing handler stays the same.

Tests should pin down each outcome through GetObserverCount and GetHandler. A construction whose second type is 0 must throw and leave the first subject without observers. A handler_subjects that throws must leave the earlier handler held and its subjects watched. A subject whose Register override throws must leave GetHandler null and the other subjects of the new handler unobserved. Finally, a subject shared between construction and handler must survive both a drop and a switch to another handler, and lose its observer only when the controller is destroyed.

@@ -1,12 +1,17 @@
 /*
  * Keeps the registrations that tie a controller to the objects it watches, and finds other test
  * applications by name. The subjects given at construction stay registered until destruction,
- * while those of a handler come and go with AttachHandler and DropHandler. Holds turns a row's
- * condition into an answer from the placement and the held handler, and IsReady and IsApplicable
- * rest on it. Watched objects must still exist when they are let go, because letting go calls into
- * them.
+ * while those of a handler come and go with AttachHandler and DropHandler. Registrations made
+ * together stand or fall together: when one fails, the others are undone before the exception
+ * leaves. Holds turns a row's condition into an answer from the placement and the held handler,
+ * and IsReady and IsApplicable rest on it. Watched objects must still exist when they are let go,
+ * because letting go calls into them.
  */
 #include "instruments/transport/layers/physical/sdt/sctrl_sdt_base.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "instruments/transport/application/apf_application.h"
 #include "instruments/transport/application/apf_sub_app_factory.h"
@@ -22,6 +27,12 @@
     // No main application and an empty name both end as null, so callers test for one result.
     if (!main || name.empty()) return nullptr;
     return main->GetSubAppFactory()->Find(ApfIdentifier(name, 255, 0));
+}
+
+// Whether the subject is one of the pairs, whatever type it has there.
+bool IsAmong(const std::vector<std::pair<Subject*, unsigned char>>& watches, const Subject* subject) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [subject](const auto& watch) { return watch.first == subject; });
 }
 
 }  // namespace
@@ -40,7 +51,14 @@
       rows_(rows),
       own_(watched) {
     // The pairs stay in own_ because the destructor needs the same subjects again to unregister.
-    for (const auto& [subject, type] : own_) subject->Register(this, type);
+    try {
+        for (const auto& [subject, type] : own_) subject->Register(this, type);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the subjects already reached are
+        // left now. Those not reached ignore the call.
+        for (const auto& [subject, type] : own_) subject->Unregister(this);
+        throw;
+    }
 }
 
 template <class Family>
@@ -55,21 +73,33 @@
         DropHandler();
         return;
     }
-    // The lookup comes before anything is let go, so a failed one throws with the earlier handler
-    // still held and watched.
+    // The lookup and the list of subjects come before anything is let go, so a failure in either
+    // throws with the earlier handler still held and watched.
     auto* handler = application_ ? dynamic_cast<TestCaseHandler*>(FindByName(*application_, name)) : nullptr;
     if (!handler)
         throw ExceptionUnexpectedFailure("Unable to retreive a reference to TestCaseHandler", "SCtrlSdt", __LINE__);
+    std::vector<Subject*> subjects = rows_.handler_subjects(*handler);
+    // A subject given at construction is registered already, with its own type, and must stay so
+    // when this handler goes: it is kept out of watched_.
+    std::erase_if(subjects, [this](const Subject* subject) { return IsAmong(own_, subject); });
     // This must precede the new assignment to watched_, or the old handler's subjects would stay
     // registered with no record of them.
     DropHandler();
     handler_ = handler;
-    watched_ = rows_.handler_subjects(*handler);
-    for (Subject* subject : watched_) subject->Register(this, 0x02);
+    watched_ = std::move(subjects);
+    try {
+        for (Subject* subject : watched_) subject->Register(this, 0x02);
+    } catch (...) {
+        // Better no handler than one that counts as attached with only some subjects watched.
+        DropHandler();
+        throw;
+    }
 }
 
 template <class Family>
 void SCtrlSdtBase<Family>::DropHandler() {
+    // This also undoes an attachment that failed partway: Unregister ignores an observer that is
+    // not registered, so watched_ may name subjects that were never reached.
     for (Subject* subject : watched_) subject->Unregister(this);
     watched_.clear();
     handler_ = nullptr;
